Several speech commands repeat each other's steps. The two commands that store an API key differ only in the voice function they call. The two recognition commands read the same arguments and build the transcript reply separately, and both streaming commands word the error for a vanished page themselves. A correction to one copy can easily miss its twin. Please have each of these shared steps written once, so the paired commands cannot drift apart. Replies, error texts and the order in which arguments are checked must stay exactly as they are.

The handlers in question come in pairs, and each pair repeats most of its body. cmd_speech_api_key_set and cmd_speech_tts_api_key_set both take the Speech state, read the optional argument "key", call a voice function and answer null. Only the voice function differs. The first copy even carries a comment saying that the same holds for the speech output key below, which admits that one rule is being kept in two places.

The recognition pair is similar. cmd_speech_transcribe and cmd_speech_transcribe_stream both read "audio" with arg_bytes and "mime" with arg_text, run a lambda through speech_worker, keep the resulting std::string in text and answer with reply_json(records::json_quote(text)). The explanation of why the text must be quoted stands only in the plain command, although the streaming command depends on it just as much.

The third repetition is in the stream sinks. Both lambdas call channel.send_json, turn a false result into fail(...) and otherwise return an empty Result<void>. They already share the constant kPageGone, but its comment has to explain that one sink reports it bare and the other adds a prefix. The live sink also needs a note about why its prefix is wrapped in std::string before the concatenation.

None of this gives a wrong answer today. The cost is in maintenance: if someone changes how a refused message is reported, or how a transcript is encoded, they have to remember the second copy, and nothing in the compiler will remind them. I want each of these steps to exist once, with its explanation beside it.

For the keys I add set_speech_key, which takes the context and a KeySetter, a plain function pointer with the signature of voice::speech_api_key_set and voice::speech_tts_api_key_set. The speech header declares both with the same parameters and the same Result<void>, and neither is overloaded there, so their names convert directly. A template or a std::function would also work, but neither setter captures anything, so a function pointer is enough and states the expected signature plainly.

For the recognition arguments I add a small Recording struct with audio and mime, and arg_recording to fill it. The order matters here. Today a call that lacks both arguments fails on "audio", because that VELKA_TRY runs first, and arg_recording reads them in the same sequence. In the streaming command the "onChunk" counterpart, "onDelta", is still read after both, so a call with a bad MIME argument and a bad channel is still refused for the MIME argument.

The transcript reply moves into reply_transcript, a template because each caller passes its own lambda. It forwards the abort text and the body to speech_worker and quotes the result. The two abort texts, "Die Transkription ist abgebrochen: " and "Die Live-Erkennung ist abgebrochen: ", stay in their handlers, since they are a real difference between the commands. The lambdas still capture by reference. That is as safe as before, because reply_transcript returns only after speech_worker has returned, and speech and recording are locals of the handler that is still running.

For the sinks I add send_to_page, which takes the channel, the finished JSON text and an optional prefix. The serialisation stays with each sink, because one sends a record through json::to_text and the other a quoted string through records::json_quote. The prefix is a std::string_view that defaults to empty, and it becomes a std::string only on the failure path, so a delta that is delivered normally builds no error text. With a single place left that uses the message, kPageGone no longer earns its own name, and the literal moves into the helper.

I considered going further and folding the two recognition commands into one function with an optional sink. They call different voice functions, though, and only one of them takes a channel, so such a function would need a branch for nearly every step that remains. I also leave the line that takes the Speech state as it is in the recognition and stream handlers. It is already a single call to take_state, and another wrapper around it would hide very little.

A concrete case for the reply: suppose the recognised text is say "hi". Today both commands quote it, so the reply is the JSON string "say \"hi\"". Under the new lines the same text reaches records::json_quote inside reply_transcript and yields the same JSON string, whichever command was called.

A second case is a page that closes during a stream. When the channel refuses a speech output chunk, the sink now returns "die Seite ist nicht mehr da", and send_to_page with no prefix gives the same text. When it refuses a recognition delta, the present sink returns "Live-Anzeige fehlgeschlagen: die Seite ist nicht mehr da". The new call passes that prefix, colon and space included, so the joined message is identical.

The key commands have one edge worth keeping in mind. arg_optional_text gives an empty optional when the key is absent or null, and the handler must not interpret that itself. set_speech_key passes the optional through untouched, so removing a stored key remains the voice layer's decision. A key of the wrong type still ends the command before the setter runs, because VELKA_TRY returns first.

The comments have to move with the code. The remark on optional keys goes to set_speech_key and the quoting example to reply_transcript, where each covers both callers. What a refused message means to the voice layer is now explained at send_to_page. The stream handler keeps the warning that its sink refers to the local channel, since that lifetime still belongs to the handler, and the live handler keeps its reason for answering the full text after the deltas. The helpers sit in the unnamed namespace, so the handlers declared in the header keep their signatures.

Tests should pin down the behaviour at the command boundary rather than the helpers. Useful checks are that each key command reaches its own setter and not the other's, that a recognition call without "audio" and "mime" names the audio, and that a transcript containing quotation marks comes back as a valid JSON string from both commands. For a refused channel message, the two exact error texts should be compared, because the prefix is the one part of send_to_page that varies between its callers.

@@ -33,9 +33,51 @@
 }
 
 constexpr const char* kOutputAborted = "Die Sprachausgabe ist abgebrochen: ";
-// Serves both stream sinks: speech output reports it bare, live recognition puts its own prefix in
-// front.
-constexpr const char* kPageGone = "die Seite ist nicht mehr da";
+// Hands one JSON message to the page's channel. A message the channel refuses becomes an error
+// result, which tells the voice layer that nobody is receiving. `prefix` opens that error's text;
+// speech output leaves it out, live recognition names its display there.
+Result<void> send_to_page(const shell::Channel& channel, std::string json_text,
+                          std::string_view prefix = {}) {
+  if (!channel.send_json(std::move(json_text))) {
+    return fail(std::string(prefix) + "die Seite ist nicht mehr da");
+  }
+  return {};
+}
+
+// The voice layer's setter for one of the two speech keys.
+using KeySetter = Result<void> (*)(voice::Speech&, const std::optional<std::string>&);
+
+// Serves both key commands, which differ just in the setter. The key is optional, so the setter
+// gets the value as it was read and decides what a missing one means.
+CommandResult set_speech_key(CommandContext& ctx, KeySetter set_key) {
+  auto speech = VELKA_TRY(take_state<voice::Speech>(ctx, "speech"));
+  auto key = VELKA_TRY(arg_optional_text(ctx, "key"));
+  VELKA_TRY(set_key(*speech, key));
+  return reply_null();
+}
+
+// What both recognition commands are given: the recorded bytes and their MIME type.
+struct Recording {
+  std::string audio;
+  std::string mime;
+};
+
+// Reads `audio` before `mime`, so a call that lacks both is refused for the audio.
+Result<Recording> arg_recording(CommandContext& ctx) {
+  Recording recording;
+  recording.audio = VELKA_TRY(arg_bytes(ctx, "audio"));
+  recording.mime = VELKA_TRY(arg_text(ctx, "mime"));
+  return recording;
+}
+
+// Runs a recognition through speech_worker and answers with the full transcript. The reply must be
+// JSON, so the plain text is quoted and escaped first: a transcript reading say "hi" is sent as
+// "say \"hi\"".
+template <class F>
+CommandResult reply_transcript(const char* aborted, F&& body) {
+  std::string text = VELKA_TRY(speech_worker(aborted, std::forward<F>(body)));
+  return reply_json(records::json_quote(text));
+}
 
 }  // namespace
 
@@ -52,19 +94,11 @@
 }
 
 CommandResult cmd_speech_api_key_set(CommandContext& ctx) {
-  auto speech = VELKA_TRY(take_state<voice::Speech>(ctx, "speech"));
-  // The key is optional here, so the voice layer gets the value as it was read and decides what a
-  // missing one means. The same holds for the speech output key below.
-  auto key = VELKA_TRY(arg_optional_text(ctx, "key"));
-  VELKA_TRY(voice::speech_api_key_set(*speech, key));
-  return reply_null();
+  return set_speech_key(ctx, voice::speech_api_key_set);
 }
 
 CommandResult cmd_speech_tts_api_key_set(CommandContext& ctx) {
-  auto speech = VELKA_TRY(take_state<voice::Speech>(ctx, "speech"));
-  auto key = VELKA_TRY(arg_optional_text(ctx, "key"));
-  VELKA_TRY(voice::speech_tts_api_key_set(*speech, key));
-  return reply_null();
+  return set_speech_key(ctx, voice::speech_tts_api_key_set);
 }
 
 CommandResult cmd_speech_tts_synthesize(CommandContext& ctx) {
@@ -86,12 +120,9 @@
   auto speech = VELKA_TRY(take_state<voice::Speech>(ctx, "speech"));
   std::string text = VELKA_TRY(arg_text(ctx, "text"));
   shell::Channel channel = VELKA_TRY(arg_channel(ctx, "onChunk"));
-  // A chunk the channel refuses becomes an error result, which tells the voice layer that nobody
-  // is receiving. The sink refers to the local `channel`, so it must not be kept beyond this
-  // command.
-  voice::ChunkSink send = [&channel](const records::TtsChunk& chunk) -> Result<void> {
-    if (!channel.send_json(json::to_text(chunk))) return fail(kPageGone);
-    return {};
+  // The sink refers to the local `channel`, so it must not be kept beyond this command.
+  voice::ChunkSink send = [&channel](const records::TtsChunk& chunk) {
+    return send_to_page(channel, json::to_text(chunk));
   };
   VELKA_TRY(
       speech_worker(kOutputAborted, [&] { return voice::speech_tts_stream(*speech, text, send); }));
@@ -109,34 +140,24 @@
 
 CommandResult cmd_speech_transcribe(CommandContext& ctx) {
   auto speech = VELKA_TRY(take_state<voice::Speech>(ctx, "speech"));
-  std::string audio = VELKA_TRY(arg_bytes(ctx, "audio"));
-  std::string mime = VELKA_TRY(arg_text(ctx, "mime"));
-  std::string text = VELKA_TRY(speech_worker("Die Transkription ist abgebrochen: ", [&] {
-    return voice::speech_transcribe(*speech, audio, mime);
-  }));
-  // The reply must be JSON, so the plain text is quoted and escaped first: a transcript reading
-  // say "hi" is sent as "say \"hi\"".
-  return reply_json(records::json_quote(text));
+  Recording recording = VELKA_TRY(arg_recording(ctx));
+  return reply_transcript("Die Transkription ist abgebrochen: ", [&] {
+    return voice::speech_transcribe(*speech, recording.audio, recording.mime);
+  });
 }
 
 CommandResult cmd_speech_transcribe_stream(CommandContext& ctx) {
   auto speech = VELKA_TRY(take_state<voice::Speech>(ctx, "speech"));
-  std::string audio = VELKA_TRY(arg_bytes(ctx, "audio"));
-  std::string mime = VELKA_TRY(arg_text(ctx, "mime"));
+  Recording recording = VELKA_TRY(arg_recording(ctx));
   shell::Channel channel = VELKA_TRY(arg_channel(ctx, "onDelta"));
-  voice::DeltaSink send = [&channel](std::string_view delta) -> Result<void> {
-    if (!channel.send_json(records::json_quote(delta))) {
-      // The prefix is made a std::string because two C strings cannot be joined with +.
-      return fail(std::string("Live-Anzeige fehlgeschlagen: ") + kPageGone);
-    }
-    return {};
+  voice::DeltaSink send = [&channel](std::string_view delta) {
+    return send_to_page(channel, records::json_quote(delta), "Live-Anzeige fehlgeschlagen: ");
   };
-  std::string text = VELKA_TRY(speech_worker("Die Live-Erkennung ist abgebrochen: ", [&] {
-    return voice::speech_transcribe_stream(*speech, audio, mime, send);
-  }));
   // The full text is answered even though the deltas were sent before, so the caller need not
   // piece them together.
-  return reply_json(records::json_quote(text));
+  return reply_transcript("Die Live-Erkennung ist abgebrochen: ", [&] {
+    return voice::speech_transcribe_stream(*speech, recording.audio, recording.mime, send);
+  });
 }
 
 CommandResult cmd_speech_test(CommandContext& ctx) {
